`--tolerance` takes only a bare number, which is always read in the rows' units. Someone who knows the tolerance as 0.01 nm but has a table in Angstrom must convert it by hand, and a slip there is a factor of ten that nothing reports. Let the value carry its own unit, one of A, mA, nm or pm, in any case and with or without a blank before it, as in `0.01nm` or `50 mA`. The tolerance must then mean that length whatever units the rows use. A bare number must keep its present meaning, and refusals must keep their present wording.

The option branch in `take_table_option` checks the tolerance with `answer_value` and keeps it as text. `read_row` later picks the row's own tolerance or the option's, and hands that text to `value_of` with `angstrom_` as the conversion flag. The option therefore has no unit of its own: it means whatever the rows mean.

That is a trap for a number that comes from somewhere else. With rows in Angstrom, a user who thinks in nanometres and types `0.01` gets a tolerance of 0.001 nm, because the text goes through the same conversion as the wavelength. Both readings are valid numbers, so nothing can complain. If the user tries to be explicit and types `0.01nm`, the branch refuses it, since `answer_value` accepts only text that a session would take alone as one number.

This matters most where the option is the only source of the tolerance. The fixed-column reader passes `std::nullopt` for the tolerance of each row, so there a wrong factor applies to the whole table.

I want the unit to be part of the value. A separate option for the tolerance's unit would be one more thing to forget, and it would need a field in `TableOptions`, which other files share. A suffix fits in the string that is already stored.

The conversion cannot happen in `take_table_option`. The rows' units may come from `--units`, which can follow `--tolerance` on the command line, or probably from the table itself. The existing comment there already gives this reason for keeping text. So the branch only checks that the number in front of the unit reads, and stores the value as typed. `read_row` knows `angstrom_`, so that is where the unit is resolved.

In `read_row` I bring the option into the rows' units first, and then let it follow the path every tolerance follows. `value_of` still gets a text in the rows' units with the same flag, and `written[1]` still holds a text in the rows' units, which is how `MeasuredLine` documents it. Going straight to nanometres would need a second path through `value_of` and separate handling of `written[1]`.

The scaling has to be done on the text. `tenth_of` is documented as moving the decimal point so that the session reads the decimal value and never a binary quotient, and a multiplication in `float` here would undo that care. `tenth_of` only goes one place to the left, while nm to A goes one place to the right and mA to nm goes four to the left. I therefore need a helper that moves the point by any number of places, with each unit given as a power of ten of a nanometre.

Take `--tolerance 0.01nm` with rows in Angstrom. Today the answer is `--tolerance takes a number as a session reads it, not '0.01nm'`. With the new code the number is `0.01`, the unit's power is 0 and the rows' power is -1, so the point moves one place to the right and gives `0.1`. That goes into `written[1]`, and the usual conversion to a tenth brings it back to 0.01 nm for the session.

Take `--tolerance "50 mA"` with rows in nanometres. It is also refused today. With the new code the power is -4 against 0, so the point moves four places to the left and `50` becomes `0.0050`, which is right because 50 mA is 0.05 A. With rows in Angstrom the same value moves three places and becomes `0.050`.

The helper must cope with the ways a number can be typed. A leading sign is kept in front, and anything after the digits, such as an exponent, is kept behind, so `1e-2` moved one place to the right is `10e-2`. A number without a point counts as having one at its end, leading zeros are dropped down to a single one, and a text with no digits comes back unchanged. When the unit and the rows agree, the number is used exactly as typed.

Matching the suffix needs some order. Case is ignored, as it is for `--units`, so `ma` has to be tried before `a`; otherwise `50mA` would split into `50m` and `A` and be refused. Blanks between number and unit are trimmed. A unit with no number leaves an empty text, which `answer_value` does not read, so it is still refused.

A bare number must behave as before. When no unit matches, the split returns the value untouched, so the check sees the same text as now and `read_row` passes on the same characters. A row with its own tolerance does not look at the option at all. Splitting on each row is only string work and adds no call to `answer_value`, which `CellReadings` describes as the expensive part. I also leave the refusal's wording alone, because scripts or tests may compare it.

No converted tolerance should fail on range where its number was accepted. All four units are a nanometre or smaller, so the value the session finally gets is never larger in magnitude than the number already checked. What still has to be checked is whether any other code reads `options.tolerance` as a plain number, since that text may now end in a unit; the help text probably deserves a mention of the units too.

Tests should pin `0.01nm`, `0.1A`, `100mA` and `10pm` as the same tolerance for rows in either unit, comparing `WLTOL` and the value of `columns[1]`, and check that `written[1]` is in the rows' units. They should also cover `--units` given after `--tolerance`, mixed case, a blank before the unit, an exponent, and a row tolerance winning over an option with a unit. On the refusing side, `nm` alone and `0.1 km` should give the present message, and a bare `0.1` should give the same four row texts as before.

@@ -4,10 +4,14 @@
  * dropped while the rest go on, so one run can name several faults. finish comes last, as it moves
  * the rows and the table out of the builder. The builder keeps a reference to the options, and a
  * pointer to shared readings when given, so both must outlive it.
+ *
+ * --tolerance may name its own unit (0.01nm, 50 mA). The option is kept as typed and brought into
+ * the rows' units only when a row is read, as those units may not be known before.
  */
 #include "tools/table/table_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/line_list/shown_text.h"
 #include "tools/line_list/typed_words.h"
@@ -15,6 +19,29 @@
 namespace ewdeck::tools {
 
 namespace {
+
+// A unit --tolerance may be given in, in lower case, and its size as a power of ten of a nanometre.
+struct LengthUnit {
+  std::string_view word;
+  int power;
+};
+
+constexpr int nanometre_power = 0;
+constexpr int angstrom_power = -1;
+
+// "ma" stands before "a", which also ends it: the first unit that fits is taken.
+constexpr LengthUnit tolerance_units[] = {
+    {"nm", nanometre_power},
+    {"pm", nanometre_power - 3},
+    {"ma", angstrom_power - 3},
+    {"a", angstrom_power},
+};
+
+// A tolerance as typed: its number, and its unit's power when it names one.
+struct TypedTolerance {
+  std::string_view number;
+  std::optional<int> power;
+};
 
 // The values of an option that takes a list: V1,V2,V3.
 std::vector<std::string> comma_values(std::string_view value) {
@@ -35,6 +62,65 @@
   return std::string(name) + " takes " + std::string(what) + ", not " + shown_text(value);
 }
 
+// Splits the unit off a tolerance, in any case and with or without blanks before it. The number is
+// not checked here. Without a unit it is the whole value, untouched.
+TypedTolerance typed_tolerance(std::string_view value) {
+  const std::string_view text = trimmed(value);
+  const std::string word = lowercase(text);
+  for (const LengthUnit& unit : tolerance_units) {
+    if (word.ends_with(unit.word)) {
+      return {trimmed(text.substr(0, text.size() - unit.word.size())), unit.power};
+    }
+  }
+  return {value, std::nullopt};
+}
+
+// The text of `number` times ten to the power `places`. Only the decimal point moves, so the value
+// stays the decimal one and is never rounded in binary. A sign before the digits and an exponent
+// after them are kept; a text without digits (inf, nan) is returned unchanged.
+std::string point_moved(std::string_view number, int places) {
+  if (places == 0) return std::string(number);
+  const std::size_t sign = number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(number.find_first_not_of("0123456789.", sign), number.size());
+  std::string digits(number.substr(sign, end - sign));
+  // A number without a point has it after its last digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  if (digits.empty()) return std::string(number);
+
+  // Zeros fill the places the point moves over beyond the digits, on either side.
+  std::ptrdiff_t moved_point = static_cast<std::ptrdiff_t>(point) + places;
+  if (moved_point < 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(-moved_point), '0');
+    moved_point = 0;
+  }
+  const std::size_t whole = static_cast<std::size_t>(moved_point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+
+  std::string moved(number.substr(0, sign));
+  // Leading zeros go, but one stays when there is nothing else before the point.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), whole);
+  if (first == whole) {
+    moved += '0';
+  } else {
+    moved.append(digits, first, whole - first);
+  }
+  if (whole < digits.size()) {
+    moved += '.';
+    moved.append(digits, whole, std::string::npos);
+  }
+  moved += number.substr(end);
+  return moved;
+}
+
+// The option's tolerance as the rows would write it: in A when `angstrom`, else in nm. One without
+// a unit is in the rows' units already.
+std::string tolerance_in_row_units(std::string_view value, bool angstrom) {
+  const TypedTolerance typed = typed_tolerance(value);
+  if (!typed.power) return std::string(value);
+  return point_moved(typed.number, *typed.power - (angstrom ? angstrom_power : nanometre_power));
+}
+
 }  // namespace
 
 bool TableOptions::says_more() const noexcept {
@@ -61,9 +147,11 @@
     return {};
   }
   if (name == tolerance_option) {
-    // The value is only checked here and kept as text, because read_row may still have to convert
-    // it once the rows' units are known.
-    if (!answer_value(value)) return refused(name, "a number as a session reads it", value);
+    // The value is only checked here and kept as text with its unit, if it has one, because
+    // read_row may still have to convert it once the rows' units are known.
+    if (!answer_value(typed_tolerance(value).number)) {
+      return refused(name, "a number as a session reads it", value);
+    }
     options.tolerance = std::string(value);
     return {};
   }
@@ -180,9 +268,12 @@
     }
     return false;
   }
-  // The row's own tolerance wins over the option's. Either is converted like the wavelength, so
-  // 0.1 in A becomes 0.01 nm.
-  const std::string_view tol = tolerance ? *tolerance : std::string_view(*options_.tolerance);
+  // The row's own tolerance wins over the option's, which is first brought into the rows' units
+  // when it names another. Either is then converted like the wavelength, so 0.1 in A becomes
+  // 0.01 nm.
+  std::string option_tolerance;  // owns the text `tol` refers to when it is the option's
+  if (!tolerance) option_tolerance = tolerance_in_row_units(*options_.tolerance, angstrom_);
+  const std::string_view tol = tolerance ? *tolerance : std::string_view(option_tolerance);
   if (!value_of("tolerance", tol, angstrom_, row.WLTOL, row.columns[1], line, true)) return false;
   row.written[1].assign(tol);
   if (!value_of("equivalent width", ew, angstrom_, row.EW, row.columns[2], line)) return false;
